Once the mixer has faded to silence for a pause, stops, volume changes and group mutes have no effect until it resumes. They then fade while the sound comes back, so the player briefly hears music that was stopped or muted during the pause.

Changes that arrive during a silent pause should take full effect at once, even when the resume comes right behind them. Fades that the pause interrupted should be finished too. A voice stopped this way should read as not playing after the next Render and leave its place to new sounds. Voices that were not stopped must keep their position.

Apply treats a stop the same way whether or not anything is audible. For CommandKind::Stop and CommandKind::StopGroup it sets v.target to 0.0f, copies c.rate and marks the voice as stopping. Nothing there moves v.gain, so the fade has to be carried out later, when the voice is mixed. Render, however, skips mixing altogether while _pauseGain.value and _pauseGain.target are both zero: it writes zeros to dst and continues. A stop that arrives during a silent pause is therefore recorded but makes no progress.

The consequence shows at the resume. Take a voice at gain 1 that is stopped during the pause with a c.rate of 0.25, and suppose the pause gain climbs by 0.5 a frame. If both levels move once per frame, which is how the ramps probably work, the voice gives 0.75, 0.5, 0.25 and 0 while the pause gain gives 0.5, 1, 1 and 1. The products are 0.375, 0.5, 0.25 and 0, so a voice that was stopped long ago is audible for three frames. Real rates are much smaller, which stretches this into a short blip. With the new code the voice's serial is 0 before any of those frames is mixed, so it contributes nothing.

A group mute has the same problem. The GroupGain case sets gain.value directly only when no voice of the group is sounding, and a held voice still has a nonzero serial, so it counts as sounding. With gain.value at 1 and c.volume at 0, the present code leaves the value at 1 and the target at 0 for the whole pause. The new condition sets the value to 0 immediately. The game mutes the effects group from a sound setting, and a pause menu is a likely place for a player to change that setting.

The ramps exist only to avoid clicks, and at a pause gain of zero there is no output to click. So Apply can read _pauseGain.value once and, when it is zero, skip the ramp. A stop then frees the voice by setting its serial to 0, a volume change also writes v.gain, and a group level is written straight to its value. The two stop cases need identical handling, so I put it in a small local lambda and separate Stop from Volume, which no longer have enough in common to share a body.

I test the value and deliberately ignore the target. A game that leaves a level from the pause menu may well queue a stop and a resume between two Render calls, in either order. If the resume is applied first, the target is already 1 while the value is still 0, because applying commands does not advance the pause ramp. A test on both fields, like the one that guards the silent blocks, would miss exactly that order and bring the blip back.

One more case starts before the silence. If a stop arrives while the pause is still fading down, _pauseGain.value is above zero and the voice must ramp as usual. Should the pause reach zero first, the voice is left partly faded and the rest of its fade is heard at the resume. I therefore finish such fades at the start of Render when the pause gain is zero: each v.gain takes its target, stopping voices are freed, and the group gains take their targets. The price is that a long fade interrupted by a pause does not continue afterwards. I accept that, since picking up half a fade under a rising pause gain is hardly what the caller meant.

This step has to come before the command loop. A resume waiting in the queue then cannot hide the silent state, and a Play waiting there can use the slots that were just freed. Within the loop, a Stop followed by a Play benefits likewise, because Apply frees the slot immediately. StartVoice probably looks for a voice with serial 0 before it takes one from a sounding effect, so fewer effects should be cut off.

I considered letting the voices run through the mix during a pause with their output discarded. That would complete the fades, but it would also advance v.position, and the point of the pause is that every remaining voice continues from where it was. Finishing levels without touching positions keeps that property.

A freed voice keeps its old stopping flag and target. That should be harmless as long as a new voice overwrites both fields when it takes the slot, which StartVoice has to do anyway for voices that end normally. The frame thread should see IsPlaying turn false once Render has published the serials.

A test should pause a looped voice, render until the output is silent, stop the voice and render again, then expect IsPlaying to be false. A second test should queue the resume ahead of the stop and expect the same. A third should mute the group during the silence, resume, and check that the output stays near zero; a small tolerance is sensible, since the limiter's delay probably still holds the last frames of the pause fade. A voice that is left alone should continue from its held position.

@@ -4,6 +4,8 @@
  * block by block: it fills the ramps, sums the live voices into _left and _right, and applies
  * master and pause gain before Limit. A voice with serial 0 is free. Serials travel back through
  * the atomics _slotSerial and _appliedSerial, so IsPlaying answers without touching _voices.
+ * While _pauseGain.value is 0 nothing is heard, so stops and level changes finish at once instead
+ * of waiting for the resume to ramp; voices that are not stopped keep their position.
  * Voices hold raw pointers into samples that _sounds keeps alive, so entries must not be removed
  * from it.
  */
@@ -179,27 +181,39 @@
 }
 
 void Mixer::Apply(const Command& c) {
+    // At pause gain zero there is no click to smooth, and a ramp would only start at the resume,
+    // where it is heard. The target does not matter: a resume applied just before this command
+    // has not raised the value yet.
+    const bool silent = _pauseGain.value == 0.0f;
+    const auto stop = [&](Voice& v) {
+        if (silent) {
+            v.serial = 0;
+            return;
+        }
+        v.target = 0.0f;
+        v.rate = c.rate;
+        v.stopping = true;
+    };
     switch (c.kind) {
     case CommandKind::Play:
         StartVoice(c);
         _appliedSerial.store(c.serial, std::memory_order_release);
         break;
     case CommandKind::Stop:
+        for (Voice& v : _voices)
+            if (v.serial == c.serial && !v.stopping) stop(v);
+        break;
     case CommandKind::Volume:
         for (Voice& v : _voices)
             if (v.serial == c.serial && !v.stopping) {
-                v.target = c.kind == CommandKind::Stop ? 0.0f : c.volume;
+                v.target = c.volume;
                 v.rate = c.rate;
-                v.stopping = c.kind == CommandKind::Stop;
+                if (silent) v.gain = v.target;
             }
         break;
     case CommandKind::StopGroup:
         for (Voice& v : _voices)
-            if (v.serial != 0 && v.group == c.group) {
-                v.target = 0.0f;
-                v.rate = c.rate;
-                v.stopping = true;
-            }
+            if (v.serial != 0 && v.group == c.group) stop(v);
         break;
     case CommandKind::GroupGain: {
         // With nothing of the group sounding there is no click to smooth: the level applies at
@@ -208,7 +222,8 @@
         gain.target = c.volume;
         const bool sounding = std::any_of(_voices.begin(), _voices.end(),
                                           [&](const Voice& v) { return v.serial != 0 && v.group == c.group; });
-        if (!sounding) gain.value = gain.target;
+        // Voices held by a silent pause count as sounding, but they are not heard either.
+        if (silent || !sounding) gain.value = gain.target;
         break;
     }
     case CommandKind::Pause:
@@ -307,6 +322,17 @@
 }
 
 void Mixer::Render(float* out, int frames) {
+    // Fades that the pause caught halfway end here, unheard. This comes before the commands so
+    // that a Play among them finds the freed voices and a resume among them cannot revive a fade.
+    if (_pauseGain.value == 0.0f) {
+        for (Voice& v : _voices) {
+            v.gain = v.target;
+            if (v.stopping) v.serial = 0;
+        }
+        for (Ramp& r : _groupGain)
+            r.value = r.target;
+    }
+
     Command c;
     while (_commands.Pop(c))
         Apply(c);
@@ -316,7 +342,8 @@
         const int n = std::min(frames - done, kBlockFrames);
         float* dst = out + 2 * done;
         done += n;
-        // A fully paused mixer holds every voice where it is.
+        // A fully paused mixer holds every voice at its position. Levels do not wait: Apply and
+        // the start of Render bring them to their targets.
         if (_pauseGain.value == 0.0f && _pauseGain.target == 0.0f) {
             std::fill(dst, dst + 2 * n, 0.0f);
             continue;
